Simplify the conversion code behind orv_iconv and orv_convert_text. Today orv_iconv writes out the same errno trace twice and juggles four cursor variables that it does not look at after the conversion. orv_convert_text picks its encoding names and its failure text in an if/else chain that fills three uninitialised locals, so the two supported directions are spelled out as mirrored branches that have to be kept in step by hand. State each supported direction in one place and each failure report once. Results, log and trace texts, and the handling of unsupported pairs must stay exactly as they are.

I start with orv_iconv, because most of its length is not about converting. After the descriptor is built there are two failure blocks, one for a descriptor that is not ok() and one for a conversion that returns static_cast<size_t>(-1). Both copy errno into err, trace the number together with strerror(err), and return -1. The only difference between them is the word at the front of the trace, iconv_open in one and iconv in the other.

Between those two blocks sit in, in_left, out and out_left. They exist because iconv advances its arguments through pointers, and IconvDescriptor::convert passes that interface straight on. Nothing in orv_iconv reads any of the four after the call, since the function only answers 0 or -1. So the wrapper class hides the descriptor, but it leaves its single user with the const_cast, the cursors and the comparison against the error value.

The second awkward spot is orv_convert_text. It declares from_name, to_name and failure without values and relies on an if/else chain to set all three or to return. The two converting branches mirror each other: one goes from ORV_ENCODING_ANSI to ORV_ENCODING_UTF8, the other goes back, and each assigns the same three variables. It is correct now, but a swapped name or a forgotten assignment in one branch would be easy to overlook, and the choice of direction takes up more room than the conversion itself.

What the chain really holds is data: a pair of encoding codes that leads to two iconv names and one failure text. I therefore put it into a small constant table, kTextConversions, with one row for each direction, and let find_text_conversion return the matching row or nullptr. The uninitialised locals disappear, because a row is always complete. The codes come from an enum and convert to int without narrowing, and the names are the existing kAnsiName and kUtf8Name arrays, so the table can be constexpr.

I considered deriving the row from one code at a time, mapping 2 to gb2312 and 4 to utf-8 and building the rest from that. It looks shorter, but it would need an extra rule to refuse equal codes: from 2 to 2 must still hand back the text itself and must not run a conversion from gb2312 to gb2312. It would also have to assemble the failure texts from parts, which makes them harder to search for. A table of whole pairs refuses equal codes without a special rule and keeps both messages as complete literals.

For the error reports I add fail_with_errno, which takes the name of the call, traces it and returns -1. Reading errno has to be its first action, because orv_trace and strerror may change it, and that is the order the present blocks follow too. The format becomes "%s error:%d strerror:%s", with the call name as the first argument, so the finished line has the same characters as before. Returning -1 from the helper lets each failure in orv_iconv be a single return statement.

There is one ordering point around the descriptor. When the conversion fails, cd is still alive and is closed as the function returns. The expression in the return statement is evaluated before local objects are destroyed, so errno is read and traced before the close can touch it. The present code has the same order, as it traces inside the block and returns afterwards.

IconvDescriptor::convert then takes source, length, target and size and returns a bool. Its parameters are copies, so iconv can advance length, target and size directly, and only the source needs a separate char pointer because of the const_cast. A null source with length 0 still reaches iconv as a non-null pointer to a null pointer, exactly as now. The test for success stays a comparison with static_cast<size_t>(-1) and not with zero, because iconv may return a positive count of nonreversible conversions, and that count is a success today. The comment about stateless encodings moves along with the call it explains.

Take orv_iconv("no-such-charset", "utf-8", "a", 1, out, sizeof out) as the first example. Under the present lines iconv_open fails, and on Linux with EINVAL the trace reads "iconv_open error:22 strerror:Invalid argument" before the function returns -1. Under the new lines ok() is false, fail_with_errno("iconv_open") produces that same line, and the result is again -1. If the conversion itself fails, the name passed is "iconv", so the two failures can still be told apart in the trace.

For orv_convert_text, take a UTF-8 text with from 4 and to 2. At present the second branch sets from_name to "utf-8", to_name to "gb2312" and failure to "VRE: VR: utf8_to_ansi fail!". With the table the second row matches and supplies the same three values. With from 2 and to 3 the chain currently falls into its last branch, traces the text as both source and destination, and returns the pointer it was given. In the new code no row matches, conversion is null, and that same trace and return run.

The rest of orv_convert_text keeps its shape. The lookup stands where the chain stood, so an unsupported pair still returns before the buffer is allocated. The size passed to orv_iconv stays ORV_CONVERT_BUFFER - 1, which is what keeps the result terminated. On failure the row's text goes through orv_log with the same flags, code and "%s" format, and the buffer is freed as before. No signature in the public header changes, so callers are unaffected.

The existing tests already cover both directions, an unknown charset, invalid bytes, a target that is too small, and pairs that return the text itself, and they should pass unmodified. What a test could usefully pin down in addition is the wording: the trace prefix for a failed open against a failed conversion, and the failure text logged for each direction. Those strings now pass through shared code, so a mix-up there would change the diagnostics without changing any return value.

@@ -24,6 +24,29 @@
 
 constexpr const char kAnsiName[] = "gb2312";
 constexpr const char kUtf8Name[] = "utf-8";
+
+// The directions of orv_convert_text; any other pair leaves the text as it is.
+struct TextConversion {
+    int from;
+    int to;
+    const char *from_name;
+    const char *to_name;
+    const char *failure;
+};
+
+constexpr TextConversion kTextConversions[] = {
+    {ORV_ENCODING_ANSI, ORV_ENCODING_UTF8, kAnsiName, kUtf8Name, "VRE: VR: ansi_to_utf8 fail!"},
+    {ORV_ENCODING_UTF8, ORV_ENCODING_ANSI, kUtf8Name, kAnsiName, "VRE: VR: utf8_to_ansi fail!"},
+};
+
+const TextConversion *find_text_conversion(int from, int to)
+{
+    for (const TextConversion &conversion : kTextConversions) {
+        if (conversion.from == from && conversion.to == to)
+            return &conversion;
+    }
+    return nullptr;
+}
 
 #if defined(__ANDROID__) && __ANDROID_API__ < 28
 #define ORV_ICONV_AT_RUN_TIME 1
@@ -60,15 +83,25 @@
     IconvDescriptor(const IconvDescriptor &) = delete;
     IconvDescriptor &operator=(const IconvDescriptor &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    size_t convert(char **in, size_t *in_left, char **out, size_t *out_left) const
+    // One call: both encodings are stateless, so there is no shift state to flush.
+    bool convert(const char *source, size_t length, char *target, size_t size) const
     {
-        return calls_.convert(cd_, in, in_left, out, out_left);
+        char *in = const_cast<char *>(source);
+        return calls_.convert(cd_, &in, &length, &target, &size) != static_cast<size_t>(-1);
     }
 
 private:
     const orv::IconvCalls &calls_;
     iconv_t cd_;
 };
+
+// Traces errno under the name of the call that set it; returns orv_iconv's -1.
+int fail_with_errno(const char *call)
+{
+    const int err = errno;
+    orv_trace("%s error:%d strerror:%s", call, err, strerror(err));
+    return -1;
+}
 
 } // namespace
 
@@ -108,21 +141,10 @@
         return -1;
     }
     IconvDescriptor cd(use, to, from);
-    if (!cd.ok()) {
-        const int err = errno;
-        orv_trace("iconv_open error:%d strerror:%s", err, strerror(err));
-        return -1;
-    }
-    char *in = const_cast<char *>(source);
-    size_t in_left = length;
-    char *out = target;
-    size_t out_left = size;
-    // One call: both encodings are stateless, so there is no shift state to flush.
-    if (cd.convert(&in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-        const int err = errno;
-        orv_trace("iconv error:%d strerror:%s", err, strerror(err));
-        return -1;
-    }
+    if (!cd.ok())
+        return fail_with_errno("iconv_open");
+    if (!cd.convert(source, length, target, size))
+        return fail_with_errno("iconv");
     return 0;
 }
 
@@ -142,18 +164,8 @@
         orv_log(3, ORV_ERR_INVALID_PARAM, "VRE: VR: convert_text without a text");
         return text;
     }
-    const char *from_name;
-    const char *to_name;
-    const char *failure;
-    if (from == ORV_ENCODING_ANSI && to == ORV_ENCODING_UTF8) {
-        from_name = kAnsiName;
-        to_name = kUtf8Name;
-        failure = "VRE: VR: ansi_to_utf8 fail!";
-    } else if (from == ORV_ENCODING_UTF8 && to == ORV_ENCODING_ANSI) {
-        from_name = kUtf8Name;
-        to_name = kAnsiName;
-        failure = "VRE: VR: utf8_to_ansi fail!";
-    } else {
+    const TextConversion *conversion = find_text_conversion(from, to);
+    if (!conversion) {
         orv_trace("VRI: VR: sz_src:%s  sz_dst:%s", text, text);
         return text;
     }
@@ -161,8 +173,9 @@
     if (!buffer)
         return text;
     // The last byte is never offered to iconv, so the result stays terminated.
-    if (orv_iconv(from_name, to_name, text, strlen(text), buffer, ORV_CONVERT_BUFFER - 1) != 0) {
-        orv_log(3, ORV_FAIL, "%s", failure);
+    if (orv_iconv(conversion->from_name, conversion->to_name, text, strlen(text), buffer,
+                  ORV_CONVERT_BUFFER - 1) != 0) {
+        orv_log(3, ORV_FAIL, "%s", conversion->failure);
         orv_mem_free(buffer);
         return text;
     }
